The display tests pin the main camera's framing only at the middle of the screen. A projection with the wrong scale, or one that takes the wrong proportions after a resize, would still put that point at the centre and pass. Check that opposite corners of the screen match the edges of the world in view, in both directions of the conversion, at the sizes already tested. Cover a camera that has been panned and zoomed, and one that becomes the main camera after the screen size was first set. The existing checks must stay.

TheMainCameraFramesTheScreenItIsOn resizes the screen three times. Each time it checks PixelWidth, PixelHeight and the screen position of the world point straight ahead of the camera. That point has no offset from camera->position in x or y, so in a perspective projection the scale multiplies zero. The centre check therefore proves that half the pixel size is added correctly, but it says nothing about how large the world appears.

With the default values in Camera.h, position (0, 0, -1000) and a field of view of 60 degrees, the point (0, 0, 0) lands on (640, 360) at 1280 by 720. It would land there just as well if the focal length were wrongly taken from the width. The corner tells the two cases apart. The field of view is documented as vertical, so half the visible height at z = 0 is 1000 times tan 30°, about 577.35, and half the visible width is about 1026.4. That corner of the world belongs at (1280, 720), whereas a focal length based on the width would put it near (1778, 1000).

I want the expected numbers to come from the documented meaning of the camera rather than from the camera's own arithmetic. ExpectCornersInView therefore works out the half height from position.z and fieldOfView, and the half width from the width and height that the test passes in. Comparing against Aspect() or PixelsPerUnitAt() would be shorter, but those probably share code with WorldToScreen, so a mistake could cancel itself out. Hard-coded world coordinates for each size would also work, but they would hide where the values come from.

The lower-left and upper-right corners are enough. Together they fix the scale and the offset on both axes, and they catch a flipped y axis, because screen points count from the lower-left corner. The helper also sends each corner back through ScreenToWorldOnPlane with its default plane z = 0, since input handling probably relies on that direction. The result is an optional, so the helper asserts that it holds a value before reading it.

The centre checks can use EXPECT_FLOAT_EQ, but the corners go through a tangent, a multiplication and a division, and the camera may order those steps differently from the helper. I use EXPECT_NEAR with 0.01, which is a hundredth of a pixel or of a world unit. Float rounding at magnitudes up to about 1600 stays far below that, while a real scale error is off by many pixels. SCOPED_TRACE names the screen size, because the same helper runs for several sizes and a bare failure would not say which one broke.

The existing loop uses whatever position and zoom the main camera starts with, so a second test moves the camera to (120, -45, -800) and narrows the field of view to 30 degrees. At 1280 by 720 the lower-left corner then shows about (-261.1, -259.4) in the world. After the change to 720 by 1600, the upper-right corner shows about (216.5, 169.4), because the visible height stays the same and the width shrinks with the screen's shape. The helper reads position and fieldOfView from the camera, so it makes no separate claim about whether SetScreen leaves them alone.

The third case is a camera installed with SetMain after the screen already has a size. The loop fetches Camera::Main() before its first SetScreen, so it cannot notice a size that only reaches the first main camera. The new test sets 1280 by 720, installs a fresh Camera and then sets 1600 by 720. I change the size on purpose, and I make no claim about what the new camera holds between SetMain and the next SetScreen, because nothing in the headers promises that.

The fixture's destructor already calls Camera::SetMain(nullptr), so neither the moved camera nor the replacement leaks into another test. The helper fits in the fixture as a static member, since only these tests need it. std::numbers is available because the display types already default their operator==, which requires C++20. The comment above the existing test has to mention the corners too, or it would describe only half of what the test checks.

@@ -2,7 +2,10 @@
 
 #include "framework/gfx/Camera.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numbers>
 #include <utility>
 
 namespace kestal::fw {
@@ -14,6 +17,27 @@
     ~DisplayTest() override {
         Display::ResetForTests();
         Camera::SetMain(nullptr);
+    }
+
+    // The lower-left and upper-right corners of the screen show the corners
+    // of the world in view at z = 0, and lead back to them. The field of view
+    // is the vertical one; the width in view follows from the screen's shape.
+    static void ExpectCornersInView(const Camera& camera, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const float halfAngle = camera.fieldOfView / 2.0f * std::numbers::pi_v<float> / 180.0f;
+        const float halfHeight = -camera.position.z * std::tan(halfAngle);
+        const float halfWidth = halfHeight * width / height;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 corner{(1.0f + side) * width / 2.0f, (1.0f + side) * height / 2.0f};
+            const Vec3 world{camera.position.x + side * halfWidth, camera.position.y + side * halfHeight};
+            const Vec3 screen = camera.WorldToScreen(world);
+            EXPECT_NEAR(screen.x, corner.x, 0.01f);
+            EXPECT_NEAR(screen.y, corner.y, 0.01f);
+            const auto back = camera.ScreenToWorldOnPlane(corner);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->x, world.x, 0.01f);
+            EXPECT_NEAR(back->y, world.y, 0.01f);
+        }
     }
 };
 
@@ -43,7 +67,8 @@
 
 // The world drawn under the main camera is framed for the screen it is on,
 // whatever screen the camera first had: the point it looks at is the
-// screen's centre after every change of size.
+// screen's centre after every change of size, and the screen's corners show
+// the corners of the world in view.
 TEST_F(DisplayTest, TheMainCameraFramesTheScreenItIsOn) {
     const auto camera = Camera::Main();
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{1600, 720}, std::pair{720, 1600}}) {
@@ -53,7 +78,29 @@
         const Vec3 centre = camera->WorldToScreen({camera->position.x, camera->position.y, 0});
         EXPECT_FLOAT_EQ(centre.x, width / 2.0f);
         EXPECT_FLOAT_EQ(centre.y, height / 2.0f);
+        ExpectCornersInView(*camera, width, height);
     }
+}
+
+TEST_F(DisplayTest, APannedAndZoomedCameraFramesTheNextScreen) {
+    const auto camera = Camera::Main();
+    Display::SetScreen(1280, 720);
+    camera->position = {120.0f, -45.0f, -800.0f};
+    camera->fieldOfView = 30.0f;
+    ExpectCornersInView(*camera, 1280, 720);
+    Display::SetScreen(720, 1600);
+    ExpectCornersInView(*camera, 720, 1600);
+}
+
+// A new size goes to the camera that is the main one when it is reported.
+TEST_F(DisplayTest, ACameraMadeMainLaterFramesTheNextScreen) {
+    Display::SetScreen(1280, 720);
+    const auto camera = std::make_shared<Camera>();
+    Camera::SetMain(camera);
+    Display::SetScreen(1600, 720);
+    EXPECT_EQ(camera->PixelWidth(), 1600);
+    EXPECT_EQ(camera->PixelHeight(), 720);
+    ExpectCornersInView(*camera, 1600, 720);
 }
 
 TEST_F(DisplayTest, ModesComeLargestFirstEachSizeOnce) {
